The levels command has no support for 32-bit bitmaps. ApplyLevels hands whatever bitmap it gets to a routine meant for 24-bit pixels, so a 32-bit picture cannot be relied on to come out with the requested levels.

Make the four level sets work on 32-bit bitmaps too. The results for red, green and blue should follow the same rules as on 24-bit ones: set 0 first, then each channel's own set, with narrow input ranges widened as usual. The fourth byte of each pixel, which may hold transparency, must stay untouched. Results for other pixel formats must not change.

ApplyLevels cuts the rectangle to the bitmap, returns if nothing is left, and then goes straight to LevelsRGB. It does so at most twice: once for set 0 on the three channels, and once for sets 1 to 3 if any of them is not neutral. At no point does it look at the pixel format of the bitmap it was given.

That matters because LevelsRGB belongs to a family of filters declared for rectangles of 24-bit bitmaps. TBitmap also has a pf32bit format, and a command can be run on a plain bitmap as well as on a layer, so a 32-bit picture can reach ApplyLevels. What LevelsRGB does with one still has to be checked. It probably either leaves it alone or walks it with the wrong pixel step, and neither is the requested levels.

I want ApplyLevels to recognise pf32bit itself and treat it properly. The obvious alternative is to convert the bitmap to 24 bits, run the existing passes and convert it back. That would lose the fourth byte, which can carry alpha, and it would reallocate the pixels of a bitmap that the caller expects to be changed in place. Copying the colours into a temporary 24-bit bitmap avoids the loss, but it costs an allocation and two copies for what is only a byte mapping.

Levels depend only on a byte's value, so a table per channel is enough. MakeLevelsTable is already declared beside LevelsRGB as the source of the tables that the table-driven filters map bytes through. Using it means I do not write the gamma formula a second time, and the 32-bit results should match the 24-bit ones. That LevelsRGB builds its own tables with the same function is an inference from that declaration, and a comparison test should confirm it.

The order of the sets has to survive. On a 24-bit bitmap the second pass reads pixels that set 0 may already have altered, so the result for a channel is its own set applied to the output of set 0. I reproduce this by starting each table as the identity and sending its entries through set 0 first and the channel's set second. Because the intermediate value is stored as a byte in the table, it is rounded at the same point as it is when a first pass writes it into the bitmap. One walk over the rectangle is then enough, even when all four sets are active.

Each set goes through Widened before its table is built, exactly as it does on the 24-bit path. Crossed input points such as 100 and 50 therefore become 100 and 103 on both paths, and 254 and 255 become 252 and 255. Without this step, a narrow range would reach MakeLevelsTable unwidened, and the two formats would disagree on the same settings.

A neutral set is skipped when the table is built, so its step leaves the entries as they were. If all four sets are neutral, the 32-bit routine returns before it touches any row. The test for sets 1 to 3 is now needed in two places, so I put it in ChannelsNeutral and let the existing second pass use it as well. The condition is the same one negated: the pass still runs as soon as one of the three sets is not neutral.

The walk itself is simple. The rectangle is already clipped when the new routine receives it, so each row starts at ScanLine plus four bytes per column of Rect.Left and ends before Rect.Right. The bytes are in the order blue, green, red, as in TRGBQuad, so the first goes through the blue table, the second through the green one and the third through the red one. The fourth is neither read nor written.

Take a 32-bit pixel with the bytes 10, 20, 30, 77, and set 0 with Black at 100 and its other fields neutral. Under the present lines this goes to LevelsRGB, which is not meant for four-byte pixels, so nothing here guarantees a correct result. Under the new lines, the three colour values lie below the black point and take OutMin, which is 0. The pixel becomes 0, 0, 0, 77.

A second example shows the order. Let set 0 have OutMin and OutMax both at 120, and let set 1, which acts on red, have Black at 130 with the rest neutral. After set 0 every table entry is 120. Set 1 then sends the red entries to 0, because 120 is below 130, while green and blue keep 120. The same pixel becomes 120, 120, 0, 77. If the sets were applied the other way round, red would end at 120, so this case catches a swapped order as well as a mix-up between red and blue.

Bitmaps in any format other than pf32bit take the same LevelsRGB calls with the same arguments as now. The dialog and the existing tests compare against ApplyLevels or fill the command's values through SetLevelValues, and neither the signature nor those conversions are affected. The opening comment does need to change, since it says that the bitmap is always handled in at most two LevelsRGB passes.

A test should fill a 24-bit and a 32-bit bitmap with the same colours, apply the same sets to both and compare the three colour bytes of every pixel. The sets should include a gamma other than 1, a crossed input range, and set 0 combined with one channel set. It should give the fourth byte varying values and check that they all survive. It should also use a rectangle that starts inside the bitmap and runs past its right edge, to pin down the four-byte offset and the clipping, and check that pixels outside the rectangle keep their bytes.

@@ -1,10 +1,14 @@
 /*
  * Registers the histogram levels command and carries its settings between named command values and
  * four level sets. When the command runs, its routine rebuilds the sets from the pass's values and
- * hands them to ApplyLevels, which changes the bitmap in place in at most two LevelsRGB passes.
+ * hands them to ApplyLevels, which changes the bitmap in place: a 32-bit one in a single walk that
+ * keeps the fourth byte of each pixel, any other in at most two LevelsRGB passes.
  * One name table ties the parameter list to both conversions, so they agree on every key.
  */
 #include "commands/LevelsCommands.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/RecordMenu.h"
 #include "pixel/Filtres24.h"
@@ -22,7 +26,12 @@
     {"Gamma3", "Black3", "White3", "OutMin3", "OutMax3"},
 };
 
-// The input range of a set as it is applied: at least 3 wide.
+// True when sets 1, 2 and 3 all leave their channel as it is.
+bool ChannelsNeutral(const TLevelSets& Sets) {
+  return Sets[1].Neutral() && Sets[2].Neutral() && Sets[3].Neutral();
+}
+
+// The input range of a set as it is applied, whatever the bitmap's format: at least 3 wide.
 TLevelSet Widened(TLevelSet S) {
   // Crossed points are caught too, their difference being negative: 100 and 50 become 100 and 103,
   // while 254 and 255 become 252 and 255.
@@ -33,6 +42,41 @@
       S.Black = S.White - 3;
   }
   return S;
+}
+
+// Sends the results held in Table through Set as well; a neutral set leaves them as they are.
+void ChainSet(TToneTable& Table, const TLevelSet& Set) {
+  if (Set.Neutral()) return;
+  const TLevelSet S = Widened(Set);
+  TToneTable Step;
+  MakeLevelsTable(S.Gamma, S.Black, S.White, S.OutMin, S.OutMax, Step);
+  for (uint8_t& V : Table) V = Step[V];
+}
+
+// The table of one channel: the set common to the three channels, then the channel's own.
+void MakeChannelTable(const TLevelSet& Common, const TLevelSet& Own, TToneTable& Table) {
+  for (int v = 0; v < 256; ++v) Table[v] = uint8_t(v);
+  ChainSet(Table, Common);
+  ChainSet(Table, Own);
+}
+
+// The four sets on a 32-bit bitmap, within a Rect already cut to it. The fourth byte of a
+// pixel may hold its transparency and is left alone.
+void ApplyLevels32(TBitmap* Bitmap, const TLevelSets& Sets, const TRect& Rect) {
+  if (Sets[0].Neutral() && ChannelsNeutral(Sets)) return;
+  TToneTable Red, Green, Blue;
+  MakeChannelTable(Sets[0], Sets[1], Red);
+  MakeChannelTable(Sets[0], Sets[2], Green);
+  MakeChannelTable(Sets[0], Sets[3], Blue);
+  for (int y = Rect.Top; y < Rect.Bottom; ++y) {
+    uint8_t* P = Bitmap->ScanLine(y) + size_t(Rect.Left) * 4;
+    for (int x = Rect.Left; x < Rect.Right; ++x, P += 4) {
+      // The byte order of TRGBQuad.
+      P[0] = Blue[P[0]];
+      P[1] = Green[P[1]];
+      P[2] = Red[P[2]];
+    }
+  }
 }
 
 std::vector<TCommandParam> LevelParams() {
@@ -54,12 +98,18 @@
   if (!Bitmap || Bitmap->Empty()) return;
   ClipRectToBitmap(Rect, Bitmap);
   if (Rect.IsEmpty()) return;
+  if (Bitmap->PixelFormat() == TPixelFormat::pf32bit) {
+    // LevelsRGB is made for 24-bit pixels; here the sets are chained in one table per
+    // channel, in the order of the two passes below.
+    ApplyLevels32(Bitmap, Sets, Rect);
+    return;
+  }
   if (!Sets[0].Neutral()) {
     const TLevelSet S = Widened(Sets[0]);
     LevelsRGB(Bitmap, S.Gamma, S.Black, S.White, S.OutMin, S.OutMax, S.Gamma, S.Black, S.White, S.OutMin, S.OutMax,
               S.Gamma, S.Black, S.White, S.OutMin, S.OutMax, Rect);
   }
-  if (!Sets[1].Neutral() || !Sets[2].Neutral() || !Sets[3].Neutral()) {
+  if (!ChannelsNeutral(Sets)) {
     // One changed channel brings all three into this pass, which reads pixels set 0 may already
     // have altered.
     const TLevelSet R = Widened(Sets[1]), G = Widened(Sets[2]), B = Widened(Sets[3]);
